The large user-file tests walk only two shapes, a degenerate chain and a balanced tree. No million-user file puts a long run of left children in front of the walk, so the case with the most pending left turns goes untested. The counting walk also checks only the record numbers handed to the visit. It would not notice a visit made while the shared buffer still holds another user. Please cover deep left-leaning and mixed shapes at full size, and for every shape check that each visit sees its own user's name and that the walk reads no more often than it must.

The header comment promises two large shapes, a degenerate chain and a balanced tree. The counting walk in ScanAndCount raises visits, compares it with the record number n, and counts a mismatch in outOfOrder. At the end it expects visits to equal kUsers and outOfOrder to be 0. These checks are cheap and they work because record n holds the n-th name, but they cover less than they appear to.

The first gap is the shape. WalkTree keeps one stack entry per pending left turn, and a chain of right children needs none. The existing chain probably runs to the right, so it proves that the walk does not recurse but leaves that stack empty. The balanced tree leaves it shallow, because a tree of a million nodes is only about twenty levels deep. Neither shape makes the stack large.

The second gap is what a visit sees. The walk shares one buffer with its caller, so a record with a left subtree has to be read again once that subtree is done. The present visit step looks at n and never at user. If that second read were lost, n would still come from the stack and could still be right, while user held somebody else's record. In the real scan that would mean deciding about the wrong account, which is the worst mistake this code could make.

A left chain shows how the two gaps combine. Take kUsers as the root, with every user linking left to the one before. The walk goes down to record 1, visits it, and then pops 2, 3 and so on. Suppose the second read were missing. The buffer would keep record 1, whose right link is 0, so the walk would still pop every number in turn. The present checks would see 1,000,000 visits and an outOfOrder of 0, and would pass. So adding the shape alone is not enough, and the visit has to check the buffer as well.

For that I compare user.userName() with the name that was written for record n. The name suits the check because it differs for every record, whereas the links are 0 in many records and the expiration date is the same everywhere. With the lost read imagined above, the visit of record 2 finds "USER 00000001" where "USER 00000002" belongs, and wrongNames goes up. With the walk as it should be, the two texts agree at every visit and the counter stays at 0.

The expected name has to be built exactly as WriteFiles builds it. Today that happens inline in the record loop: the number is padded to eight digits and "USER " goes in front. Repeating those steps in the visit would leave two copies that could drift apart, so I move them into a small function, UserName, that both places call. The comment about padding and the eight-digit limit moves with the code it explains. The bytes written stay the same, since PutCounted receives the same text with the same capacity of 30, and the name is 13 characters long.

I also count reads. The minimum for this walk follows from the link table: one read per user, plus one more for each user with a left child. The test owns the table in left, so it can count the nonzero links and expect exactly kUsers plus that number. For the left chain this gives 1,999,999 reads, because every user but the first has a left child. For a pure right chain it gives 1,000,000. Expecting the exact number catches a needless second read as well as a missing one.

An upper bound such as twice kUsers would be simpler, but it would let a walk that reads every record twice pass on a right chain. On a file of this size each extra read is a real transfer, so the exact count is worth the one std::count_if. Slot 0 of the table is unused and holds 0, so it does not disturb the count.

I choose three new shapes. The first is the left chain, which fills the stack as far as it can go, with 999,999 pending users before the first visit. The second alternates: user 1 leads right to the last user, who leads left to user 2, who leads right to the last user but one, and so on inwards. That tree is also a million levels deep, but visits now happen on the way down while half of the users wait for the way back up.

The inner end of the alternating shape needs care. With an even kUsers the last pair is 500,000 and 500,001. User 500,000 gets 500,001 as its right child, and 500,001 must stay a leaf, because the next low number would be 500,001 itself. The condition low + 1 < high prevents that self link, which the walk would take for damage. The pair before it, 499,999 and 500,002, still satisfies the condition, so 500,002 links left to 500,000. That makes 499,999 left links and 1,499,999 expected reads.

The third shape puts left chains of a thousand users along a right chain. The top of each chain is its highest number, and its right link leads to the top of the next chain. The stack fills to 999 entries and empties completely, a thousand times over. This also tests the second read in another way: the right link that leads onward sits in a record that was just popped, so a stale buffer would end the walk after the first 1,000 users. A static_assert records that kUsers must divide evenly into chains, since otherwise the loop would leave some users unlinked.

All three shapes keep the properties that the existing checks rely on. Record numbers still follow name order, and user kUsers is still visited last, so the other expectations in ScanAndCount should hold as they stand. The new tests leave the dates to WriteFiles, which gives every user the same one, so I add no expectation about warnings or expiry writes. I also leave damaged links out, because what they report belongs in tests of its own.

The cost is time and disk traffic. Each test writes a file of about 256 MB, and the left-leaning shapes read most of their records twice in each walk. The fixture holds a TempDir that removes its contents, so the files do not pile up from one test to the next. If the run time becomes a burden, the thousand-user chains are the first shape I would shrink. I would keep the left chain at full size, because its size is the whole point.

The remaining work is small. The header comment has to name the shapes that now exist, and the comment on ScanAndCount has to mention names and reads. The file already uses std::min and std::fill and the fixed-width integers, and it now calls std::count_if too, so I include algorithm and cstdint directly instead of depending on other headers for them. No check goes away: visits and outOfOrder keep their expectations, and the two new counters stand beside them for every shape, including the existing ones.

@@ -1,8 +1,10 @@
-// Whole-size user files on disk: a degenerate chain and a balanced tree of a
-// million users each.
+// Whole-size user files on disk, a million users each: chains of right
+// children, of left children and of both, and a balanced tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 // follow name order, a correct in-order walk can be checked by simple counting.
 constexpr std::int32_t kUsers = 1'000'000;
 constexpr std::size_t kRecordSize = 256;
+
+// The name stored in record n. Zero padding makes text order match numeric order: "00000002" sorts
+// before "00000010", while "2" would sort after "10". The number must not exceed 8 digits, or the
+// subtraction wraps around.
+std::string UserName(std::int32_t n) {
+  std::string digits = std::to_string(n);
+  digits.insert(0, 8 - digits.size(), '0');
+  return "USER " + digits;
+}
 
 // Writes CONFIG.SL2 and USER.SL2 (record n holds the n-th name in order, so
 // a walk in name order visits 1, 2, 3, ...). Every expiration date has long
@@ -58,12 +69,7 @@
           kRecordSize);
       bbsdata::PutI32(record, bbsdata::kLeftLinkOffset, left[n]);
       bbsdata::PutI32(record, bbsdata::kRightLinkOffset, right[n]);
-      std::string name = std::to_string(n);
-      // Zero padding makes text order match numeric order: "00000002" sorts before "00000010",
-      // while "2" would sort after "10". The number must not exceed 8 digits, or the subtraction
-      // wraps around.
-      name.insert(0, 8 - name.size(), '0');
-      bbsdata::PutCounted(record, bbsdata::kNameOffset, 30, "USER " + name);
+      bbsdata::PutCounted(record, bbsdata::kNameOffset, 30, UserName(n));
       bbsdata::PutPackedDate(record, bbsdata::kExpirationDateOffset,
                              {100, 1, 1});
     }
@@ -75,7 +81,9 @@
 
 class ExpiryScanLargeTest : public ::testing::Test {
  protected:
-  // Runs the scan, then walks again counting the visits.
+  // Runs the scan, then walks again counting the visits and the reads. Each
+  // visit must find its own user in the shared buffer, and no record may be
+  // read more often than the shape of the tree calls for.
   void ScanAndCount() {
     ASSERT_EQ(setenv("SLBBS", dir.path().c_str(), 1), 0);
     dos::LinuxDos dos;
@@ -95,12 +103,18 @@
 
     std::int32_t visits = 0;
     std::int32_t outOfOrder = 0;
+    std::int32_t wrongNames = 0;
+    std::int32_t reads = 0;
     bbsdata::UserRecord& user = fixture.run.state.currentUser;
     bbsdata::WalkTree(
         fixture.records, fixture.users.file(), fixture.users.UserTreeRoot(),
         "user",
         bbsdata::TreeWalkSteps{
-            .read = [&](std::int32_t n) { fixture.users.ReadUser(n, user); },
+            .read =
+                [&](std::int32_t n) {
+                  ++reads;
+                  fixture.users.ReadUser(n, user);
+                },
             .buffer = [&]() -> bbsdata::ConstBytes { return user.bytes; },
             .visit =
                 [&](std::int32_t n) {
@@ -108,9 +122,18 @@
                   // The count is raised first, so the n-th visit must be record n. A skipped or
                   // repeated record shows up here even if the total happens to match.
                   if (n != visits) ++outOfOrder;
+                  // The number can be right while the buffer still holds a user of the left
+                  // subtree, so the name is checked as well.
+                  if (user.userName() != UserName(n)) ++wrongNames;
                 }});
     EXPECT_EQ(visits, kUsers);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongNames, 0);
+    // One read per user, and a second one for each user whose left subtree reused the buffer.
+    const auto leftTurns =
+        std::count_if(left.begin(), left.end(),
+                      [](std::int32_t link) { return link != 0; });
+    EXPECT_EQ(reads, kUsers + leftTurns);
     fixture.users.CloseUserFile();
     fixture.bbs.CloseBbsFiles();
   }
@@ -127,6 +150,40 @@
   // levels deep, so a walk that recursed per level would need as many stack frames.
   for (std::int32_t n = 1; n < kUsers; ++n) right[n] = n + 1;
   WriteFiles(dir, 1, left, right);
+  ScanAndCount();
+}
+
+TEST_F(ExpiryScanLargeTest, ChainOfLeftChildren) {
+  // The root is the last user, and each user leads to the one before. The walk goes down all the
+  // way before its first visit, so every user but the first is pending at once.
+  for (std::int32_t n = 2; n <= kUsers; ++n) left[n] = n - 1;
+  WriteFiles(dir, kUsers, left, right);
+  ScanAndCount();
+}
+
+TEST_F(ExpiryScanLargeTest, ChainOfAlternatingChildren) {
+  // Closes in from both ends: 1 leads right to the last user, who leads left to 2, who leads right
+  // to the last but one, and so on. The low half is visited on the way down, the high half on the
+  // way back up.
+  for (std::int32_t low = 1, high = kUsers; low < high; ++low, --high) {
+    right[low] = high;
+    // The innermost pair has nobody left between its two users.
+    if (low + 1 < high) left[high] = low + 1;
+  }
+  WriteFiles(dir, 1, left, right);
+  ScanAndCount();
+}
+
+TEST_F(ExpiryScanLargeTest, LeftChainsAlongARightChain) {
+  // The top of each left chain is its last user, whose right link leads to the top of the next
+  // chain. The pending left turns pile up and drain completely once per chain.
+  constexpr std::int32_t kChain = 1000;
+  static_assert(kUsers % kChain == 0);
+  for (std::int32_t top = kChain; top <= kUsers; top += kChain) {
+    for (std::int32_t n = top - kChain + 2; n <= top; ++n) left[n] = n - 1;
+    if (top < kUsers) right[top] = top + kChain;
+  }
+  WriteFiles(dir, kChain, left, right);
   ScanAndCount();
 }
 
